The settings dialog tests spell out the same user steps more than once. Giving a rule a subject condition in the rule editor, adding a column to the table dialog through its prompt, and collecting the sorted contents of the files that filtering made each stand in two places. When a dialog changes, both copies must be found and kept in step, and the long click sequences hide what each test is about. Each of these three steps should be described once and reused, with every present check, typed text and screenshot kept as it is.

Three sequences in these tests are written twice with only their data changing. The longest is the one that gives an existing rule a condition on the subject. It selects the rule's row, clicks `CListRulesDlg::kEdit`, waits for `CRulesDlg`, ticks `kUseConditions`, chooses entry 2 of `kFieldList`, types the text, clicks `kAddCondition`, waits for one row in `kConditionList` and closes the editor with OK. `ConfigureBuiltTable` does this for row 0 with the text "Order", and the test of subjects and senders does it for row 1 with "Заказ".

The second sequence adds a column to `BuildTableDlg`: Add, wait for `PromptDlg`, type the caption, press Return, wait for the table dialog to come back, then wait for the new row. `AddRuledColumns` runs it inside its loop, and the test that cancels the table dialog repeats it for a single column called "Amount". The third is short: it reads every file in the `made` folder into a vector and sorts the vector so that the order of directory iteration does not matter.

The cost of this is upkeep and legibility. If the rule editor enables its field list differently, or the prompt gains a step, two scripts need the same correction, and a missed one shows up as a slow timeout in the other test. The repeated clicks also bury the intent: a reader has to go through about a dozen lines to learn that a rule now holds only for mail whose subject contains a word.

I want one helper for each sequence, as free functions beside `AddRuledColumns`. They need only the keyboard, the dialog and the data, so nothing ties them to the fixture. This also follows the way the neighbouring steps are already written, as free functions that take an `XKeyboard&` and the dialog that runs now.

The condition helper, `AddSubjectCondition`, takes the rule list, the row and the text. The bare 2 passed to `ChooseEntry` gets the name `kSubjectField` inside it. The comment in `ConfigureBuiltTable` says that the condition is on the subject, so the name states what the number already means there. I keep the constant local, because entry 2 is a position in this one drop-down and no other step needs it.

The two condition sequences differ in one real respect. `ConfigureBuiltTable` takes the `settings_rule_editor` screenshot after the condition is in the list and before OK, while the other test takes no picture of the editor. Always taking the picture would give the second test an artifact it does not produce today, and dropping it would lose one that people may look at. The helper therefore accepts an optional `beforeOk` function that receives the editor at exactly that moment. One caller passes a lambda that calls `Screenshot`; the other passes nothing, and the helper skips the call.

I considered a smaller helper that works on an editor the caller has already opened, which would need no callback. It would leave the row click, the Edit button, the wait for the dialog, the OK and the return to the list repeated in both callers, and that is roughly half of the sequence. A picture name and a language as extra parameters would also work, but they would tie a step about conditions to the naming of artifacts.

The column helper, `AddTableColumn`, takes the caption and the row on which the column should land, and it waits until the list has `row + 1` rows. In `AddRuledColumns` the first caption has row 0, so the wait is for 1 row, and the second has row 1, so the wait is for 2; the present loop computes the same numbers. The cancel test passes L"Amount" and row 0. It waits for `0 + 1`, which is the literal 1 it compares with today. Clicking the new row and choosing its rule stay in the loop, because the cancel test does neither.

The file helper, `SortedContents`, returns the sorted vector, so both expectations can compare against it directly. For the first test, a folder with one file holding "Sum=99" and another holding "Sum=12" gives {"Sum=12", "Sum=99"} whichever file the iterator meets first, both through the local vector of today and through the helper. The second test still compares with its two ANSI texts beginning "Тема=". The expected values do not move.

Failure handling needs care, because a fatal gtest assertion only returns from the function it stands in. Today a missing `CRulesDlg` in the test of subjects and senders leaves the whole user script at once. With the assertion inside a helper, the script would carry on clicking in a dialog that is not there unless the caller stops too. So each call to the two dialog helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `AddRuledColumns` already does for `ChooseRuleRow`. All the callers are void functions or lambdas without a result, so returning early from them is valid.

The wrapper also keeps failures easy to place. The report gives the line in the helper where the step broke and then the caller's line, which says which rule or column was being set up. I add short messages for an editor or a prompt that never shows, in the wording that other steps here use, since one line in a helper now speaks for two callers.

The lambda passed as `beforeOk` sits inside the parentheses of the helper call, so the preprocessor does not split it at its commas when the macro expands. It runs on the user's thread, exactly where `Screenshot` runs now. `Screenshot` reads the window's rectangle through `ScreenRect`, which goes to the interface thread by itself, so nothing about threading changes.

The keys that reach the program stay the same: the same characters are typed in the same order, so the text handed to `WithProjectSettings` for preparing the keyboard needs no change. The checks that follow the condition also stay where they are, including the one that the subject rule's list cell reads L"0//2".

No new test case is needed, because these are the tests, and each helper is used by at least two of them. What has to hold is that every wait and comparison survives: the enabled `kFieldList`, the single condition row, the return to the list, the row count after each caption and the exact file contents. I would build and run the whole settings dialog suite once afterwards, and check that the `settings_rule_editor` picture still shows the condition in the editor's list.

@@ -99,18 +99,53 @@
   ASSERT_TRUE(BackTo(keyboard, opener, list));
 }
 
+// In the rule list that runs now: the rule on the row edited so that it holds
+// only for mail whose subject contains the text. beforeOk, when given, gets
+// the editor once the condition is in its list, before OK closes it.
+void AddSubjectCondition(XKeyboard& keyboard, CListRulesDlg* list, long row, const std::wstring& text,
+                         const std::function<void(CRulesDlg*)>& beforeOk = nullptr) {
+  constexpr int kSubjectField = 2;
+  ClickRow(keyboard, list, CListRulesDlg::kList, row);
+  ClickOn(keyboard, list, CListRulesDlg::kEdit);
+  auto* editor = WaitForDialog<CRulesDlg>(keyboard);
+  ASSERT_NE(editor, nullptr) << "Edit showed no rule editor";
+  ClickOn(keyboard, editor, CRulesDlg::kUseConditions);
+  ASSERT_TRUE(WaitOnInterface([&] { return IsEnabled(editor, CRulesDlg::kFieldList); }));
+  ChooseEntry(keyboard, editor, CRulesDlg::kFieldList, kSubjectField);
+  TypeInto(keyboard, editor, CRulesDlg::kConditionText, text);
+  ClickOn(keyboard, editor, CRulesDlg::kAddCondition);
+  ASSERT_TRUE(WaitOnInterface([&] { return ListRows(editor, CRulesDlg::kConditionList) == 1; }));
+  if (beforeOk) beforeOk(editor);
+  ClickToClose(keyboard, editor, wxID_OK);
+  ASSERT_TRUE(BackTo(keyboard, list, editor));
+}
+
+// In the table dialog that runs now: Add, the caption typed into its prompt,
+// Return; the new column then stands on the given row, the last one.
+void AddTableColumn(XKeyboard& keyboard, BuildTableDlg* table, const std::wstring& caption, long row) {
+  ClickOn(keyboard, table, BuildTableDlg::kAdd);
+  auto* prompt = WaitForDialog<PromptDlg>(keyboard);
+  ASSERT_NE(prompt, nullptr) << "Add showed no prompt";
+  keyboard.Type(caption);
+  keyboard.PressKeySymbol(XK_Return);
+  ASSERT_TRUE(BackTo(keyboard, table, prompt));
+  ASSERT_TRUE(WaitOnInterface([&] { return ListRows(table, BuildTableDlg::kList) == row + 1; }));
+}
+
+// The contents of the folder's files, sorted: the folder lists them in no order of its own.
+std::vector<std::string> SortedContents(const fs::path& folder) {
+  std::vector<std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) contents.push_back(ReadFileBytes(entry.path()));
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
 // Adds the columns to the table dialog through its prompt, each given the
 // rule on the list row of its own number; each column then names its rule.
 void AddRuledColumns(XKeyboard& keyboard, BuildTableDlg* table, std::initializer_list<const wchar_t*> captions) {
   long row = 0;
   for (const wchar_t* caption : captions) {
-    ClickOn(keyboard, table, BuildTableDlg::kAdd);
-    auto* prompt = WaitForDialog<PromptDlg>(keyboard);
-    ASSERT_NE(prompt, nullptr);
-    keyboard.Type(caption);
-    keyboard.PressKeySymbol(XK_Return);
-    ASSERT_TRUE(BackTo(keyboard, table, prompt));
-    ASSERT_TRUE(WaitOnInterface([&] { return ListRows(table, BuildTableDlg::kList) == row + 1; }));
+    ASSERT_NO_FATAL_FAILURE(AddTableColumn(keyboard, table, caption, row));
     ClickRow(keyboard, table, BuildTableDlg::kList, row);
     ClickOn(keyboard, table, BuildTableDlg::kRules);
     ASSERT_NO_FATAL_FAILURE(ChooseRuleRow(keyboard, table, row));
@@ -164,19 +199,9 @@
     AddBetweenRuleInSettings(keyboard, list, L"Total", kTotalBefore, kTotalAfter);
     AddBetweenRuleInSettings(keyboard, list, L"Code", L"Code: ", L";");
     // The condition of Total: the subject contains "Order".
-    ClickRow(keyboard, list, CListRulesDlg::kList, 0);
-    ClickOn(keyboard, list, CListRulesDlg::kEdit);
-    auto* editor = WaitForDialog<CRulesDlg>(keyboard);
-    ASSERT_NE(editor, nullptr);
-    ClickOn(keyboard, editor, CRulesDlg::kUseConditions);
-    ASSERT_TRUE(WaitOnInterface([&] { return IsEnabled(editor, CRulesDlg::kFieldList); }));
-    ChooseEntry(keyboard, editor, CRulesDlg::kFieldList, 2);
-    TypeInto(keyboard, editor, CRulesDlg::kConditionText, L"Order");
-    ClickOn(keyboard, editor, CRulesDlg::kAddCondition);
-    ASSERT_TRUE(WaitOnInterface([&] { return ListRows(editor, CRulesDlg::kConditionList) == 1; }));
-    Screenshot(editor, "settings_rule_editor", language);
-    ClickToClose(keyboard, editor, wxID_OK);
-    ASSERT_TRUE(BackTo(keyboard, list, editor));
+    ASSERT_NO_FATAL_FAILURE(AddSubjectCondition(keyboard, list, 0, L"Order", [&](CRulesDlg* editor) {
+      Screenshot(editor, "settings_rule_editor", language);
+    }));
     Screenshot(list, "settings_rule_list", language);
     ClickToClose(keyboard, list, wxID_OK);
     ASSERT_TRUE(BackTo(keyboard, table, list));
@@ -410,10 +435,7 @@
     EXPECT_NE(table.find("12"), std::string::npos) << table;
     EXPECT_NE(table.find("A1"), std::string::npos) << table;
     EXPECT_EQ(table.find("99"), std::string::npos) << "only the order's subject lets Total in: " << table;
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(made)) files.push_back(ReadFileBytes(entry.path()));
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"Sum=12", "Sum=99"}));
+    EXPECT_EQ(SortedContents(made), (std::vector<std::string>{"Sum=12", "Sum=99"}));
     DbLink link;
     auto source = OpenOrFail(link, connection);
     ASSERT_NE(source, nullptr);
@@ -493,18 +515,7 @@
         ASSERT_NE(list, nullptr);
         ASSERT_NO_FATAL_FAILURE(AddTitleRule(keyboard, list, L"subj", L"Subject", L":"));
         ASSERT_NO_FATAL_FAILURE(AddBetweenRuleInSettings(keyboard, list, L"from", L"From:", L""));
-        ClickRow(keyboard, list, CListRulesDlg::kList, 1);
-        ClickOn(keyboard, list, CListRulesDlg::kEdit);
-        auto* editor = WaitForDialog<CRulesDlg>(keyboard);
-        ASSERT_NE(editor, nullptr);
-        ClickOn(keyboard, editor, CRulesDlg::kUseConditions);
-        ASSERT_TRUE(WaitOnInterface([&] { return IsEnabled(editor, CRulesDlg::kFieldList); }));
-        ChooseEntry(keyboard, editor, CRulesDlg::kFieldList, 2);
-        TypeInto(keyboard, editor, CRulesDlg::kConditionText, L"Заказ");
-        ClickOn(keyboard, editor, CRulesDlg::kAddCondition);
-        ASSERT_TRUE(WaitOnInterface([&] { return ListRows(editor, CRulesDlg::kConditionList) == 1; }));
-        ClickToClose(keyboard, editor, wxID_OK);
-        ASSERT_TRUE(BackTo(keyboard, list, editor));
+        ASSERT_NO_FATAL_FAILURE(AddSubjectCondition(keyboard, list, 1, L"Заказ"));
         EXPECT_EQ(ListCell(list, CListRulesDlg::kList, 0, 1), L"0//2");
         Screenshot(list, "header_rules_list", language);
         ClickToClose(keyboard, list, wxID_OK);
@@ -574,10 +585,7 @@
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(rows, (std::vector<std::vector<std::wstring>>{{L"Вопрос о доставке", L""},
                                                           {L"Заказ 17", L"Анна Петрова <sender@example.test>"}}));
-  std::vector<std::string> letters;
-  for (const auto& entry : fs::directory_iterator(made)) letters.push_back(ReadFileBytes(entry.path()));
-  std::sort(letters.begin(), letters.end());
-  EXPECT_EQ(letters,
+  EXPECT_EQ(SortedContents(made),
             (std::vector<std::string>{WideToAnsiText(L"Тема=Вопрос о доставке"), WideToAnsiText(L"Тема=Заказ 17")}));
   DbLink link;
   auto source = OpenOrFail(link, connection);
@@ -603,13 +611,7 @@
     TickAndOpen(keyboard, dialog->Page(2), kPsBuildTable, kPsTableSettings);
     auto* table = WaitForDialog<BuildTableDlg>(keyboard);
     ASSERT_NE(table, nullptr);
-    ClickOn(keyboard, table, BuildTableDlg::kAdd);
-    auto* prompt = WaitForDialog<PromptDlg>(keyboard);
-    ASSERT_NE(prompt, nullptr);
-    keyboard.Type(L"Amount");
-    keyboard.PressKeySymbol(XK_Return);
-    ASSERT_TRUE(BackTo(keyboard, table, prompt));
-    ASSERT_TRUE(WaitOnInterface([&] { return ListRows(table, BuildTableDlg::kList) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(AddTableColumn(keyboard, table, L"Amount", 0));
     ClickToClose(keyboard, table, wxID_CANCEL);
     ASSERT_TRUE(BackTo(keyboard, dialog, table));
   });
